On Linux, `process_has_ended()` reports a killed run as still going on for as long as its parent has not collected its exit status. In a container whose first process never reaps its children, that lasts until the container stops, so what the killed run left behind keeps counting as the property of a live run. A process that has fully exited and is merely waiting to be reaped should count as ended. Where the system cannot tell this reliably, or where threads of the process remain, the answer must stay "not known to have ended". Run tags must not change.

`process_has_ended()` rests on one question: whether `kill(pid_t(process), 0)` fails with `ESRCH`. That is right for a process that is gone and reaped, but signal 0 also succeeds for a zombie. A zombie has closed its files and dropped its locks, and only its entry in the process table remains. The present line therefore answers false for it, exactly as for a live run.

This matters because `run_has_ended()` takes a true answer from here as proof that another run is over. The tags that `run_tag()` builds carry no start time, so a false answer is final for that look. Normally a parent reaps its child within moments and the next look is right. Under a parent that never waits, which is common for the first process of a container, the wrong answer lasts as long as that parent does.

`waitpid()` is no help, since the other run is usually not our child. The information is in `/proc/PID/stat`, whose third field is the process state, `Z` for a zombie. This code already relies on `/proc` for the boot id and the memory map, so reading it there adds no new dependency. I keep `kill()` as the first test: it is cheap, it works without `/proc`, and its `ESRCH` answer stays decisive. The zombie check only runs when `kill()` has not settled the matter.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses, so counting fields from the start of the line is unsafe. I look for the last `)` and read on from there. The state comes first, then sixteen fields to skip, then the number of threads. If the line is missing or short, the answer is false, which is what callers get today.

The thread count is needed because the state belongs to the main thread. If the main thread has exited while others go on, or while a killed process is still winding down, the state already reads `Z` although files may still be open. Such a process shows more than one thread, whereas a finished zombie shows one. Requiring at most one thread keeps a run that is still working from being declared dead, which would be much worse than waiting a little longer.

There is one more trap: `/proc` may be mounted for a different PID namespace than ours. Then `kill()` and `/proc` mean different processes by the same number, and a stranger's zombie could condemn a live run. I compare the number at the start of `/proc/self/stat` with `getpid()`, and say nothing about zombies when they differ. Both of these reads, and the boot id, want the first line of a small file, so one helper, `proc_line()`, serves them all. It keeps the line end, as `fgets` does, because the boot id goes into the seed of the machine number and that number must come out the same.

Take process 4242, killed but not reaped, with a line that begins `4242 (nivra) Z 1` and has 1 as its thread count. Today `kill()` returns 0 and the result is false; with the new check the state is `Z`, the count is 1, and the result is true. If the same process has a thread count of 3, the result is false both before and after. If it sleeps with state `S`, the result is likewise false in both cases. A process already reaped gives `ESRCH` and true in both.

A test can fork a child that exits at once, use `waitid()` with `WEXITED | WNOWAIT` to know that it has exited without reaping it, and expect true; after a real `waitpid()` the answer should still be true. A child blocked on a pipe should give false. A further child that renames itself to something like `a) R (b` before it exits would pin down the search for the last parenthesis. These cases need a `/proc` that matches the test's own PID namespace.

@@ -17,6 +17,19 @@
 namespace nivra {
 
 namespace {
+
+/// The first line of the file `path` of /proc, with its line end; "" where it cannot be read.
+std::string proc_line(const std::string& path) {
+  std::string out;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return out;
+  char* line = nullptr;
+  std::size_t size = 0;
+  if (getline(&line, &size, file) > 0) out = line;
+  std::free(line);
+  std::fclose(file);
+  return out;
+}
 
 /// The device, inode and path of the file mapped at `address`, as the process's map of its
 /// memory names them; false where there is no such map.
@@ -46,6 +59,33 @@
   std::free(line);
   std::fclose(maps);
   return found;
+}
+
+/// Whether /proc numbers processes as kill() does: one mounted for another PID namespace
+/// shows other processes under the same numbers.
+bool proc_numbers_match() {
+  return std::strtol(proc_line("/proc/self/stat").c_str(), nullptr, 10) == long(getpid());
+}
+
+/// Whether process `process` is a zombie: it has ended, and only its parent has yet to
+/// collect its exit status. False where /proc cannot tell.
+bool is_zombie(std::uint32_t process) {
+  if (!proc_numbers_match()) return false;
+  const std::string line = proc_line("/proc/" + std::to_string(process) + "/stat");
+  // The program's name, in parentheses, may hold spaces and parentheses of its own: the
+  // fields are counted from the last one. The state follows it, and the number of threads
+  // sixteen fields later.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  char state = 0;
+  long threads = 0;
+  if (std::sscanf(line.c_str() + name_end + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) != 2)
+    return false;
+  // The state is the main thread's: others may still run after it, and hold files.
+  return state == 'Z' && threads <= 1;
 }
 
 }  // namespace
@@ -105,11 +145,7 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     std::string seed = host;
-    if (FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
-      char boot[64] = "";
-      if (std::fgets(boot, sizeof boot, f)) seed += boot;
-      std::fclose(f);
-    }
+    seed += proc_line("/proc/sys/kernel/random/boot_id");
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return RunTag{RunTag::machine_of(seed), std::uint32_t(getpid()),
@@ -119,7 +155,9 @@
 }
 
 bool PosixHost::process_has_ended(std::uint32_t process) {
-  return kill(pid_t(process), 0) != 0 && errno == ESRCH;
+  if (kill(pid_t(process), 0) != 0 && errno == ESRCH) return true;
+  // kill() finds a zombie too, though it has ended and holds no file any more.
+  return is_zombie(process);
 }
 
 }  // namespace nivra
